The host can run only one SQL statement per start, through `--sql`. Preparing or inspecting a database with several statements means one process and one new connection for each. Please add `--sql-file FILE`, which runs the statements of a file in order on one connection, one statement a line, with `-` meaning standard input. Blank lines and lines that start with `--` are skipped. The run stops at the first failing statement with exit code 1 and names its line; earlier statements keep their effect. An unreadable or statement-free file, or a combination with `--sql` or `--init-db`, ends with code 2. `--sql` keeps its messages and exit codes.

Today `runSql` takes a single statement as a `QString`, opens the connection, sets the trace file, calls `HostDatabase::runSqlAsJson` once and returns. `main` feeds it `parser.value(sqlOption)`. Everything before that one call is set-up cost: the check of the source, the opening and the trace. A user with ten statements pays that cost ten times and has to stop a shell loop by hand when one of them fails.

The obvious small answer is to let `--sql` be repeated. `QCommandLineParser::value` returns the last value given, so `--sql "select 1 as n" --sql "select 2 as n"` currently runs only the second statement. Running both would change what an accepted command line does, and long statements in shell quoting stay awkward. A separate option leaves `--sql` alone and suits the real need, which is a prepared list of statements.

The format has to be decided before anything else. Splitting at semicolons would need a small SQL lexer for strings, comments and procedure bodies, and the host's dialect makes a correct one harder still. One statement a line needs no lexer, and it is also the shape in which `setTraceFile` is declared to write statements. A statement that spans lines has to be joined by whoever writes the file, and the help text says one a line so that this is known.

Lines that are blank or start with `--` after leading spaces are skipped, since a list kept in a file wants spacing and remarks. Because a statement never continues on the next line, a line that begins with `--` can only be a comment, so skipping it loses nothing. Skipped lines still count towards the numbering, otherwise a reported line would not match what an editor shows. The text of every other line goes to the database as it stands, untrimmed.

I read the whole file before the first statement runs. If reading breaks off halfway, no statement has run and there is no half-applied list to sort out. The price is that a program writing to standard input cannot wait for one result before sending the next statement. That kind of dialogue is what the control protocol is for, and `HostRunner::Options::script` already accepts `-` with the same meaning, so the spelling is familiar.

The position of that read in `main` matters too. Just before the `--sql` branch, `ensureDatabase` may create the demo database. A mistyped file name should not leave a new database behind, so the statements are collected before that call. The combination checks sit earlier still, beside the one that refuses `--init-db` with `--odbc`, and return code 2 in the same way.

For an unreadable file I throw `std::invalid_argument` with the file name and the `errorString` of the `QFile`. `NumberField` reports bad option texts with the same exception type, and `main` probably already turns it into exit code 2 for those, which is the code wanted here. A file without any statement is refused the same way. An empty pipe usually means that the command before it went wrong, and a silent success would hide that.

`runSql` then takes a list of statements, each with its line number, and `--sql` becomes a list of one with line 0. Keeping one function means that the source check, the opening and the trace are not written twice. Line 0 marks a statement that has no place in a file, so the prefix stays empty and the `--sql` messages keep their wording. An empty `--sql` text still makes a list of one, so it reaches the database as it does now rather than falling through to the viewer.

Failures need more care than before. Currently a `VbError` from the statement leaves `runSql` without any position, which is enough when there is only one statement. In a list the user has to know which one failed, so I catch the error inside the loop and return `fail(place + error.description())`. With an empty `place`, that is the plain description with the default code 1. An error from `source.open()` still leaves the function as an exception, because it belongs to no line.

I considered wrapping the whole list in the `Transaction` class from the connection header, so that a failure would undo everything. I decide against it: a file may hold its own transaction statements, and some statements may not be allowed inside one on a real server. It would also hold locks for the whole run. Stopping at the first failure and naming the line lets the user repair the file and continue from there, and a user who wants grouping can try it in the statements themselves.

One detail is easy to miss. `Connection::endUserAction` is documented as giving the next action a fresh allowance for waiting on another program's lock, and returning to the event loop does the same. A list of statements never returns to the event loop, so without that call all the statements would probably share one allowance, and a late one could fail on a lock only because earlier ones had waited. Calling it after each statement makes every line count as its own action.

Output stays split as it is: rows on standard output, change counts on standard error. For a file, each count carries its line, as in `line 3: 2 row(s) changed`. I flush `out` after every statement, and also before reporting a failure, so that when both streams go to one terminal the rows appear ahead of the message that follows them. The new option also joins the list in `chooseOffscreenWhenNoWindows`, since it shows no window either.

Take a file whose four lines are `-- check`, `select 1 as n`, an empty line and `selec 1`. Under the present lines there is no option that accepts it, and each statement needs its own start with `--sql`. With the new option the list holds the statements of lines 2 and 4. Line 2 prints one JSON object, line 4 fails, and the message carries `line 4: ` before the database's description, with exit code 1. If line 4 is corrected to `select 1`, two rows are printed and the exit code is 0.

Tests should pin down the line number after skipped lines, the effect of an earlier insert surviving a later failure, and the same file read through `-`. They should also cover code 2 for a missing file, for a file with only comments, and for `--sql-file` beside `--sql` or `--init-db`. For the missing file without `--db`, the test should also check that no demo database appears. A plain `--sql` run that changes rows should still print its count without any line prefix.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the reference host. It picks the Qt platform, parses the command line and checks
- * that the options go together. It then either lists the ops, creates a database, runs one SQL
- * statement, or hands a filled-in set of options to HostRunner. Misused options end with exit code
+ * that the options go together. It then either lists the ops, creates a database, runs SQL
+ * statements, or hands a filled-in set of options to HostRunner. Misused options end with exit code
  * 2 and a message on standard error. Without --db or --odbc the demo file is used, and it is
  * created when missing.
  */
@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,22 +61,75 @@
     return 0;
 }
 
-int runSql(const Ostraven::Host::DatabaseSource &source, const QString &sql, const QString &traceFile)
+// One statement to run; line is its line in the --sql-file, or 0 for the text of --sql.
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
+
+// The statements of a file, or of standard input for "-", one a line. Blank lines and comment lines
+// are left out but counted, so the numbers are those an editor shows. A file that cannot be read or
+// holds no statement raises std::invalid_argument.
+std::vector<SqlStatement> statementsFromFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1StringView("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    std::vector<SqlStatement> statements;
+    if (opened) {
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QStringView text = QStringView(line).trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1StringView("--")))
+                statements.push_back({line, number});
+        }
+    }
+    // Reading may also break off after the file was opened; what was read until then is not run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::invalid_argument(QStringLiteral("--sql-file cannot read %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString())
+                                        .toStdString());
+    }
+    if (statements.empty()) {
+        throw std::invalid_argument(QStringLiteral("--sql-file finds no statement in %1")
+                                        .arg(QDir::toNativeSeparators(path))
+                                        .toStdString());
+    }
+    return statements;
+}
+
+// Runs the statements in order on one connection and stops at the first that fails; what the ones
+// before it did stays done.
+int runSql(const Ostraven::Host::DatabaseSource &source, const std::vector<SqlStatement> &statements,
+           const QString &traceFile)
 {
     // A problem found before opening ends the command with code 2, and no connection is made.
     if (const QString problem = source.problemBeforeOpening(); !problem.isEmpty())
         return fail(problem, 2);
     const Ostraven::ConnectionPtr connection = source.open();
-    // The trace is set right after opening and before the statement, so the statement itself is
+    // The trace is set right after opening and before the first statement, so every statement is
     // traced.
     if (!traceFile.isEmpty())
         connection->setTraceFile(traceFile);
     QTextStream out(stdout);
-    // Rows go to standard output and the change count to standard error, so standard output holds
-    // only the JSON lines; a negative count is not reported.
-    const Ostraven::HostDatabase::SqlOutcome outcome = Ostraven::HostDatabase::runSqlAsJson(*connection, sql, out);
-    if (outcome.changed >= 0)
-        errorStream() << outcome.changed << " row(s) changed" << Qt::endl;
+    for (const SqlStatement &statement : statements) {
+        const QString place = statement.line > 0 ? QStringLiteral("line %1: ").arg(statement.line) : QString();
+        try {
+            // Rows go to standard output and the change count to standard error, so standard output
+            // holds only the JSON lines; a negative count is not reported.
+            const Ostraven::HostDatabase::SqlOutcome outcome =
+                Ostraven::HostDatabase::runSqlAsJson(*connection, statement.text, out);
+            out.flush();
+            if (outcome.changed >= 0)
+                errorStream() << place << outcome.changed << " row(s) changed" << Qt::endl;
+        } catch (const Ostraven::VbError &error) {
+            out.flush();
+            return fail(place + error.description());
+        }
+        // No event loop runs between the statements, so each one's wait for locks is ended here.
+        connection->endUserAction();
+    }
     return 0;
 }
 
@@ -88,7 +143,7 @@
     // Having neither DISPLAY nor WAYLAND_DISPLAY set means there is no screen to show on.
     bool offscreen = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--headless", "--init-db", "--sql", "--help", "-h", "--list-ops"}) {
+        for (const char *option : {"--headless", "--init-db", "--sql", "--sql-file", "--help", "-h", "--list-ops"}) {
             // Whole arguments are compared, so a form such as --sql=TEXT does not switch to
             // offscreen.
             if (std::strcmp(argv[i], option) == 0)
@@ -182,6 +237,12 @@
     const QCommandLineOption sqlOption(QStringLiteral("sql"),
                                        QStringLiteral("Run one statement and print its rows as JSON lines."),
                                        QStringLiteral("TEXT"));
+    const QCommandLineOption sqlFileOption(QStringLiteral("sql-file"),
+                                           QStringLiteral("Run the statements of FILE, or of standard input with -, "
+                                                          "in order on one connection, and print their rows as JSON "
+                                                          "lines. One statement a line; blank lines and lines "
+                                                          "starting with -- are skipped. Stops at the first failure."),
+                                           QStringLiteral("FILE"));
     const QCommandLineOption traceOption(QStringLiteral("sql-trace"),
                                          QStringLiteral("Append every statement text sent to FILE."),
                                          QStringLiteral("FILE"));
@@ -224,9 +285,9 @@
                                             QStringLiteral("Register the component in FILE instead of the user's "
                                                            "registration."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({dbOption, odbcOption, emulateOption, initOption, eventsOption, sqlOption, traceOption,
-                       headlessOption, screenshotOption, quitAfterOption, scriptOption, listenOption, tokenFileOption,
-                       listenSocketOption, demoOption, rateOption, registryOption, listOpsOption});
+    parser.addOptions({dbOption, odbcOption, emulateOption, initOption, eventsOption, sqlOption, sqlFileOption,
+                       traceOption, headlessOption, screenshotOption, quitAfterOption, scriptOption, listenOption,
+                       tokenFileOption, listenSocketOption, demoOption, rateOption, registryOption, listOpsOption});
     // Qt's process handles --help itself and ends the program there, as it does for an unknown
     // option.
     parser.process(application);
@@ -251,6 +312,11 @@
                                    "Database=NAME;UID=USER;PWD=...\""), 2);
     if (parser.isSet(initOption) && parser.isSet(odbcOption))
         return fail(QStringLiteral("--init-db creates an SQLite file; it goes with --db, not with --odbc"), 2);
+    if (parser.isSet(sqlFileOption) && (parser.isSet(sqlOption) || parser.isSet(initOption)))
+        return fail(QStringLiteral("--sql-file runs the statements of a file; it goes with neither --sql nor "
+                                   "--init-db"), 2);
+    if (parser.isSet(sqlFileOption) && parser.value(sqlFileOption).isEmpty())
+        return fail(QStringLiteral("--sql-file needs a file name, or - for standard input"), 2);
 
     Ostraven::Host::DatabaseSource source;
     source.odbc = parser.value(odbcOption);
@@ -265,14 +331,21 @@
         // rather than meeting a file made a moment earlier.
         if (parser.isSet(initOption))
             return initDatabase(source.path, parser.value(eventsOption));
+        // The statements are collected before the demo database is made, so a --sql-file that cannot
+        // be read leaves no new database behind.
+        std::vector<SqlStatement> statements;
+        if (parser.isSet(sqlFileOption))
+            statements = statementsFromFile(parser.value(sqlFileOption));
+        else if (parser.isSet(sqlOption))
+            statements.push_back({parser.value(sqlOption), 0});
         // A true result is reported as the demo database having just been created.
         if (demoDatabase && Ostraven::HostDatabase::ensureDatabase(source.path))
             errorStream() << "ostraven-host: created the demo database " << QDir::toNativeSeparators(source.path)
                           << Qt::endl;
-        // --sql runs on whichever database was chosen above, the demo one included, and never
-        // starts the viewer.
-        if (parser.isSet(sqlOption))
-            return runSql(source, parser.value(sqlOption), parser.value(traceOption));
+        // --sql and --sql-file run on whichever database was chosen above, the demo one included, and
+        // never start the viewer.
+        if (!statements.empty())
+            return runSql(source, statements, parser.value(traceOption));
         // For a viewer run the source is checked here; runSql makes the same check for itself.
         if (const QString problem = source.problemBeforeOpening(); !problem.isEmpty())
             return fail(problem, 2);
